The cowries of a kill don't fly like thrown coins. Each path bows by the same fixed amounts however short the flight is, so an enemy that falls beside the purse sends its cowries on a wide loop away from it. They also never turn on the way and look like icons sliding along a curve. Make the bow of short flights shrink with the distance, and keep the paths of flights of 600 points or more as they are. Let the cowries start tilted according to their bow and right themselves by the time they reach the purse.

`launch` builds the control point of each cowrie's path from the middle of the straight line to the purse. It adds `kSwing[sent]` along the perpendicular and `kLift` straight up. Both are absolute numbers of points, and `length` only serves to make `across` a unit vector. The size of the bow therefore doesn't depend on how far the cowrie has to go, which is fine for a long flight and wrong for a short one.

Take a fall at (100, 100) with the purse at (200, 100), and look at the fourth cowrie, whose swing is 240. The middle is (150, 100) and `across` is (0, 1), so `f.bend` becomes (150, 520). Halfway along the curve, where the weights are a quarter, a half and a quarter, the cowrie is at y = 310. That is 210 points above a line only 100 points long, so the cowrie leaves the purse's neighbourhood and comes back.

I scale swing and lift together by one share, `length / kFullBowLength` capped at 1, with `kFullBowLength` at 600. In the same example the share is one sixth, so the swing is 40 and the lift is 30. The bend moves to (150, 170) and the halfway point to y = 135. The handful still fans out, because the cowries keep their relative swings, but the fan now fits the distance. Scaling the swing alone would leave 180 points of lift on a flight of 100, so the lift has to shrink with it.

The cap matters as much as the scaling. From (0, 0) to a purse at (1000, 0), the fourth cowrie's bend is (500, 420) today, and it stays there because the share is 1. Without the cap, long flights would bow more than they do now, which nobody needs and which could carry cowries off the screen. The value 600 is my judgement of where the present swings start to look right, so it deserves a look on a real battle screen.

For the turning, the obvious approach is to give every flight its own spin, but that needs a new field on `Flight`, which is declared in the header. It isn't necessary, because `from`, `bend` and the purse already describe the path. The bow is the distance of the bend from the straight line, measured along `across`, and I can recover it in `step` with a dot product. I use it as the tilt at the start, one degree per point, and let it fade with `u`, which `step` already computes as the weight of the fall. At the purse `u` is 0, so the cowrie arrives upright.

The sign follows from the geometry. `across` points to the left of the flight, and a path that bows left curves to the right on its way in, which is clockwise. The engine's rotation is clockwise positive, so the tilt starts at minus the bow and rises to zero. On the flight of 1000 points, the fourth cowrie has a bow of 420 and starts at -420 degrees, so it makes a little more than one turn. The fifth has a swing of -200 against a lift of 180, so its bow is -20 and it starts at 20 degrees. The cowries of one kill thus turn at different speeds without any random draw, in keeping with the fixed swing table.

Deriving the tilt from the bow also avoids awkward cases. A path without sideways bow, such as the first cowrie rising straight to a purse overhead, simply doesn't turn, whereas a fixed spin would need an arbitrary direction there. If the purse is moved during a flight, the tilt changes smoothly with it. When the fall is exactly on the purse, the length is still held at 1 or more, so nothing divides by zero.

The line to the purse is the same for every cowrie of a kill, so `launch` can work it out once before its loop. `step` needs the same middle and perpendicular, which is the reason for one small helper instead of a second copy of the arithmetic. The sharing of coins, the stagger and the position formula have no part in this. The existing checks on `inFlight` after a launch should therefore hold as they are.

A test should pin down the short flight by launching 100 points from the purse and checking that no cowrie strays far from the straight line. A second test should use a flight longer than 600 points and check that the positions match the present curve. A third should step a bowed flight and check that `getRotation` on a cowrie shrinks in magnitude towards zero, with opposite signs for bows on opposite sides.

@@ -9,6 +9,38 @@
 // instead of flying as one; fixed, so that the fight's random draws are not touched.
 constexpr float kSwing[FlyingCoins::kMostPerKill] = {0, 140, -110, 240, -200};
 constexpr float kLift = 180;  // every path bows upwards a little
+// A flight at least this long takes the full swing and lift, a shorter one its share of them, so
+// that an enemy falling beside the purse does not send its cowries on a wide detour.
+constexpr float kFullBowLength = 600;
+constexpr float kTiltPerBow = 1;  // degrees a cowrie starts tilted by, for each point of its bow
+
+// The straight line from a fall to the purse, which the paths of a kill's cowries bow out of.
+struct Chord {
+    Vec2 mid;
+    Vec2 across;   // unit vector, to the left of the flight
+    float length;  // at least 1, so that a fall on the purse itself does not divide by zero
+};
+
+Chord chordBetween(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = std::max(1.0f, along.length());
+    return {(from + to) * 0.5f, {-along.y / length, along.x / length}, length};
+}
+
+// The control point of the path that a kill's cowrie number `index` takes.
+Vec2 bendOf(const Chord& chord, int index) {
+    const float share = std::min(1.0f, chord.length / kFullBowLength);
+    const Vec2 swung = chord.mid + chord.across * (kSwing[index] * share);
+    return {swung.x, swung.y + kLift * share};
+}
+
+// The rotation of a cowrie with `left` (1 to 0) of its flight to go. It turns the way its path
+// curves, the faster the wider the path bows, and is upright when it reaches the purse.
+float tiltOf(Vec2 from, Vec2 bend, Vec2 to, float left) {
+    const Chord chord = chordBetween(from, to);
+    const float bow = (bend - chord.mid).dot(chord.across);
+    return -bow * kTiltPerBow * left;
+}
 }  // namespace
 
 bool FlyingCoins::init() {
@@ -34,18 +66,15 @@
     const int cowries = std::min(coins, kMostPerKill);
     int left = coins;
     int sent = 0;
+    const Chord chord = chordBetween(from, purse_);
     for (Flight& f : flights_) {
         if (sent == cowries) break;
         if (f.coins > 0) continue;
         // The coins shared out, the last cowrie carrying what does not divide.
         f.coins = sent == cowries - 1 ? left : coins / cowries;
         left -= f.coins;
-        const Vec2 mid{(from.x + purse_.x) * 0.5f, (from.y + purse_.y) * 0.5f};
-        const Vec2 along{purse_.x - from.x, purse_.y - from.y};
-        const float length = std::max(1.0f, along.length());
-        const Vec2 across{-along.y / length, along.x / length};
         f.from = from;
-        f.bend = {mid.x + across.x * kSwing[sent], mid.y + across.y * kSwing[sent] + kLift};
+        f.bend = bendOf(chord, sent);
         f.elapsed = -kStagger * static_cast<float>(sent);
         f.sprite->setPosition(from);
         f.sprite->setVisible(false);
@@ -75,6 +104,8 @@
         const Vec2 p{u * u * f.from.x + 2 * u * e * f.bend.x + e * e * purse_.x,
                      u * u * f.from.y + 2 * u * e * f.bend.y + e * e * purse_.y};
         f.sprite->setPosition(p);
+        // Tumbles out of the fall and rights itself on the way.
+        f.sprite->setRotation(tiltOf(f.from, f.bend, purse_, u));
         // Pops up as it leaves, shrinks a little into the purse.
         const float pop = t < 0.15f ? 0.6f + t / 0.15f * 0.5f : 1.1f - (t - 0.15f) / 0.85f * 0.35f;
         f.sprite->setScale(kScale * pop);
